The tests that hold our exports to Blender's evaluation can pass on broken geometry. A written vertex whose position is not a number on some frame counts as matching there, and if that is so on every frame it also marks every Blender vertex as followed. When the comparison does fail, it gives one distance and one count, which does not say where to look.

Such vertices must fail. A failed position comparison should name the mesh, vertex and frame, and a count of unfollowed Blender vertices should name their objects. The posing and the comparison also need tests of their own on small hand-made data.

Every position check in these tests rests on two pieces of test code: PoseModel, which turns the written file into one position a frame per vertex, and Compare, which finds the Blender vertex that each written vertex stays nearest to. If either is wrong in the lenient direction, a broken export passes unnoticed. So I start by asking what Compare accepts that it should not.

The first hole is NaN. Compare accumulates with std::max(farthest, Distance(...)), and std::max returns its first argument whenever the comparison is false. Any comparison with NaN is false, so a NaN distance leaves farthest as it was. A frame on which the written position is not a number is therefore treated as a perfect match.

Take a Blender vertex at (0, 4, 0), (1, 4, 0), (2, 4, 0) over three frames, and a written vertex that agrees except that its x is NaN on frame 1. Under the present lines the distances are 0, NaN and 0, farthest stays 0, worst is 0 and the vertex counts as reached. If the whole written track is NaN, the result is worse: farthest is 0 against every Blender vertex, so that one vertex marks all of them as reached, and unfollowed comes out as 0.

This can happen without an exotic cause. PoseModel divides the blended matrix by total, the sum of the weights, so a vertex whose weights sum to zero is posed as NaN by the test itself. An exporter that wrote such weights would have that vertex accepted. I do not know that any present file has this, and I expect none does, since the positions should all be real numbers.

There is a second hole of the same kind. The frame loop runs to the shorter of the two tracks, so a track without frames never enters the loop, and farthest is 0 again. Nothing compared must not mean nothing wrong.

I fix NaN in Distance rather than in the loop: a distance that is not finite becomes infinity. Every later comparison then has its ordinary meaning, because infinity is never within kTolerance and never less than another distance. An infinite coordinate already gives an infinite distance today, so both cases end up treated alike. For tracks without a common frame, Compare skips the pair, which leaves the written vertex near nothing.

I considered going further and refusing any pair whose tracks differ in length. CheckExport shortens the tracks of a morphed mesh to one frame on both sides while the others keep all of theirs, so tracks of unequal length do meet in one comparison. Refusing them would change which pairs are considered, and that is a separate question. I keep comparing over the frames that both tracks have and ask only that there is at least one.

The other weakness is what a failure says. The check on worst prints one number, and the check on unfollowed prints a count with a fixed sentence. Someone who sees 0.5 against 0.001 has to add prints to learn which mesh, which vertex and which frame. Compare has all of that in hand when it picks the nearest vertex and then drops it.

So the result keeps, per written vertex, the Blender vertex, the distance and the frame on which that distance occurs, and it keeps the unfollowed Blender vertices as a list instead of a number. The early exit of the frame loop does not spoil the recorded frame. A candidate becomes the nearest only if its farthest is below the best so far, and since the loop stops only above that value, such a candidate was followed through all common frames.

Two small report functions turn this into text. One gives a line per written mesh that is off, with the number of its vertices astray and the farthest of them; the other gives a line per Blender object with unfollowed vertices. A line per mesh seems right to me, because a wrong node transform moves thousands of vertices and a line for each would bury the answer. To name a vertex, both PosedVertex and BlenderVertex need their number within the mesh or object, which PoseModel and ReadBlender know while they loop. Frames are counted from 0, as the tracks are indexed.

For the example above with the second vertex written at (2, 4.5, 0) on the last frame, the present output is just 0.5 and a count of 1. The new text says that vertex 1 is 0.5 off on frame 2, written at (2, 4.5, 0), with the Blender vertex at (2, 4, 0). For the NaN vertex, worst is infinity, the Blender vertex stays unfollowed, and the text names frame 1 as the one without a place.

The paint test has to follow, since it uses the index of the followed vertex to look up the painted colour. A vertex near nothing has index -1, and using that on painted.vertices would be an invalid access. The position check just above has already failed by then, so the loop passes over the vertex instead of looking up a colour that means nothing. All colour checks on vertices that do have a nearest one remain.

The posing needs tests of its own with numbers that can be worked out by hand. With vertex sampling, two vertices over two frames show that frames are stored one after the other and that the axes are swapped. With matrix sampling, a vertex at (1, 2, 3) is carried by a first mesh matrix that shifts x by 10, then by two bones that shift y by 2 and 4 on the second frame with weights of 0.25 each. The weights sum to 0.5, so dividing by the total gives a shift of 3 and a place of (11, 5, 3), or (11, 3, 5) in Blender's axes. The bones are numbered 4 and 7 to show that they are found by number and not by position.

For the comparison I want four things pinned: the worst vertex and frame with the exact report text, positions that are not finite and a track without frames, vertices that share a place, and a vertex that moves from one Blender track to another halfway. The last one matters because it is at a right place on every single frame and still wrong over the take. All of these use small integers and simple fractions, so exact equality is safe. The exported scenes go through the same tolerance as before, and they should pass as long as their positions are finite.

@@ -2,7 +2,8 @@
 // made by scripts/blender/), exported by the command and compared vertex by vertex, frame by
 // frame, with Blender's own evaluation of the same frames: the model is what the artist made.
 // The written vertices are posed as the engine poses them; Blender's (x, y, z) is the model
-// file's (x, z, y), one unit for one unit.
+// file's (x, z, y), one unit for one unit. The posing and the comparison are themselves held to
+// models and takes made by hand, at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
 
 struct BlenderVertex {
   std::string object;
+  int number = 0;                        // in its object
   std::vector<Point> track;              // one position a frame of the take
   std::array<int, 3> color{-1, -1, -1};  // as painted, where the mesh has colours
 };
@@ -60,6 +63,7 @@
       for (std::size_t v = 0; v < count; ++v) {
         BlenderVertex& vertex = out.vertices[first + v];
         vertex.object = object;
+        vertex.number = static_cast<int>(v);
         for (const auto& frame : frames)
           vertex.track.push_back({frame.at(3 * v).get<double>(), frame.at(3 * v + 1).get<double>(),
                                   frame.at(3 * v + 2).get<double>()});
@@ -75,6 +79,7 @@
 
 struct PosedVertex {
   std::string mesh;
+  int number = 0;            // in its mesh
   std::vector<Point> track;  // Blender's axes
   std::uint32_t color = 0;
 };
@@ -109,6 +114,7 @@
     for (std::size_t v = 0; v < count; ++v) {
       PosedVertex vertex;
       vertex.mesh = mesh.name;
+      vertex.number = static_cast<int>(v);
       vertex.color = mesh.vertices[v].color;
       for (int f = 0; f < model.frameCount; ++f) {
         if (!model.sampleMatrix) {
@@ -140,46 +146,119 @@
   return posed;
 }
 
+// Infinite when a coordinate is not a finite number: such a point is near nothing. (A NaN would
+// compare false with every distance and so pass for a match.)
 double Distance(const Point& a, const Point& b) {
-  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                   (a[2] - b[2]) * (a[2] - b[2]));
+  const double distance = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                                    (a[2] - b[2]) * (a[2] - b[2]));
+  return std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return !start.empty() && text.compare(0, start.size(), start) == 0;
 }
+
+// The Blender vertex a written one stays nearest to, and where it is farthest from it.
+struct Nearest {
+  int vertex = -1;  // -1: near none, for want of a finite place or of a frame
+  double distance = std::numeric_limits<double>::infinity();  // the largest on any frame
+  std::size_t frame = 0;                                      // the frame of that distance, from 0
+};
 
 // Each written vertex follows the Blender vertex it stays nearest to over the whole take (vertices
 // split at a seam follow one Blender vertex together); worst is the largest distance on any frame.
 // Every Blender vertex must be followed by some written one within the tolerance.
 struct Comparison {
   double worst = 0;
-  std::size_t unfollowed = 0;  // Blender vertices no written vertex follows within the tolerance
-  std::vector<int> followed;   // per written vertex, its Blender vertex
+  std::vector<std::size_t> unfollowed;  // Blender vertices no written vertex follows within the tolerance
+  std::vector<Nearest> nearest;         // per written vertex
 };
 
 Comparison Compare(const std::vector<PosedVertex>& written, const BlenderTake& blender) {
   Comparison result;
   std::vector<bool> reached(blender.vertices.size(), false);
   for (const PosedVertex& vertex : written) {
-    double best = std::numeric_limits<double>::infinity();
-    int bestIndex = -1;
+    Nearest nearest;
     for (std::size_t b = 0; b < blender.vertices.size(); ++b) {
       const std::vector<Point>& track = blender.vertices[b].track;
+      const std::size_t frames = std::min(track.size(), vertex.track.size());
+      if (frames == 0) continue;  // nothing compared is no match
       // Followed as far as it may still be the nearest or within the tolerance.
-      const double enough = std::max(best, kTolerance);
+      const double enough = std::max(nearest.distance, kTolerance);
       double farthest = 0;
-      for (std::size_t f = 0; f < track.size() && f < vertex.track.size() && farthest <= enough; ++f)
-        farthest = std::max(farthest, Distance(vertex.track[f], track[f]));
-      if (farthest < best) best = farthest, bestIndex = static_cast<int>(b);
+      std::size_t farthestFrame = 0;
+      for (std::size_t f = 0; f < frames && farthest <= enough; ++f) {
+        const double distance = Distance(vertex.track[f], track[f]);
+        if (distance > farthest) farthest = distance, farthestFrame = f;
+      }
+      if (farthest < nearest.distance) nearest = {static_cast<int>(b), farthest, farthestFrame};
       // Blender vertices that stand together (a cap's centre on another's) are all followed.
       if (farthest <= kTolerance) reached[b] = true;
     }
-    result.worst = std::max(result.worst, best);
-    result.followed.push_back(bestIndex);
-  }
-  result.unfollowed = static_cast<std::size_t>(std::count(reached.begin(), reached.end(), false));
+    result.worst = std::max(result.worst, nearest.distance);
+    result.nearest.push_back(nearest);
+  }
+  for (std::size_t b = 0; b < reached.size(); ++b)
+    if (!reached[b]) result.unfollowed.push_back(b);
   return result;
+}
+
+std::string PointText(const Point& p) {
+  std::ostringstream out;
+  out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return out.str();
+}
+
+// One line for each written mesh with vertices beyond the tolerance: how many they are, and the
+// farthest of them with its frame, its place there and that of the Blender vertex nearest to it.
+std::string StrayReport(const std::vector<PosedVertex>& written, const BlenderTake& blender,
+                        const Comparison& comparison) {
+  struct Strays {
+    std::size_t count = 0;
+    std::size_t farthest = 0;  // index into written
+  };
+  std::map<std::string, Strays> byMesh;
+  for (std::size_t v = 0; v < written.size(); ++v) {
+    const double distance = comparison.nearest[v].distance;
+    if (distance <= kTolerance) continue;
+    Strays& strays = byMesh[written[v].mesh];
+    if (strays.count++ == 0 || distance > comparison.nearest[strays.farthest].distance) strays.farthest = v;
+  }
+  std::ostringstream out;
+  for (const auto& [mesh, strays] : byMesh) {
+    const PosedVertex& vertex = written[strays.farthest];
+    const Nearest& nearest = comparison.nearest[strays.farthest];
+    out << mesh << ": " << strays.count << " astray, the farthest vertex " << vertex.number;
+    if (nearest.vertex >= 0) {
+      const BlenderVertex& followed = blender.vertices[nearest.vertex];
+      out << ", " << nearest.distance << " off on frame " << nearest.frame << ": written "
+          << PointText(vertex.track[nearest.frame]) << ", " << followed.object << " vertex "
+          << followed.number << " at " << PointText(followed.track[nearest.frame]) << "\n";
+      continue;
+    }
+    const auto nowhere = std::find_if(vertex.track.begin(), vertex.track.end(), [](const Point& p) {
+      return !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]);
+    });
+    if (nowhere == vertex.track.end())
+      out << ", which has nothing to be compared with\n";
+    else
+      out << ", which has no place on frame " << nowhere - vertex.track.begin() << ": written "
+          << PointText(*nowhere) << "\n";
+  }
+  return out.str();
+}
+
+// One line for each Blender object with vertices that no written vertex follows.
+std::string UnfollowedReport(const BlenderTake& blender, const Comparison& comparison) {
+  std::map<std::string, std::vector<std::size_t>> byObject;
+  for (std::size_t b : comparison.unfollowed) byObject[blender.vertices[b].object].push_back(b);
+  std::ostringstream out;
+  for (const auto& [object, vertices] : byObject) {
+    const BlenderVertex& first = blender.vertices[vertices.front()];
+    out << object << ": " << vertices.size() << " not followed, the first vertex " << first.number << ", at "
+        << PointText(first.track.front()) << " on frame 0\n";
+  }
+  return out.str();
 }
 
 // ---- The exports.
@@ -309,8 +388,9 @@
     const Comparison comparison = Compare(posed, compared);
     std::printf("  %s, %s: %zu vertices, %d frames, at most %.6f from Blender\n", name.c_str(), stem.c_str(),
                 posed.size(), model.frameCount, comparison.worst);
-    EXPECT_LE(comparison.worst, kTolerance);
-    EXPECT_EQ(comparison.unfollowed, 0u) << "Blender vertices that no written vertex follows";
+    EXPECT_LE(comparison.worst, kTolerance) << StrayReport(posed, compared, comparison);
+    EXPECT_EQ(comparison.unfollowed.size(), 0u) << "Blender vertices that no written vertex follows\n"
+                                                << UnfollowedReport(compared, comparison);
   }
 }
 
@@ -389,10 +469,12 @@
     ASSERT_NO_FATAL_FAILURE(ExportAndRead(file, &model));
     const std::vector<PosedVertex> posed = PoseModel(model, nullptr);
     const Comparison comparison = Compare(posed, painted);
-    EXPECT_LE(comparison.worst, kTolerance);
+    EXPECT_LE(comparison.worst, kTolerance) << StrayReport(posed, painted, comparison);
     int wrong = 0;
     for (std::size_t v = 0; v < posed.size(); ++v) {
-      const std::array<int, 3>& expected = painted.vertices[comparison.followed[v]].color;
+      const int follows = comparison.nearest[v].vertex;
+      if (follows < 0) continue;  // near no painted vertex, which has failed above
+      const std::array<int, 3>& expected = painted.vertices[follows].color;
       const std::uint32_t c = posed[v].color;
       const std::array<int, 3> written = {int(c >> 16 & 0xff), int(c >> 8 & 0xff), int(c & 0xff)};
       if (written != expected && wrong++ < 3)
@@ -410,4 +492,161 @@
   }
 }
 
+// ---- The posing and the comparison themselves, on models and takes made by hand.
+
+Kvd2Vertex FileVertex(float x, float y, float z) {
+  Kvd2Vertex vertex;
+  vertex.position[0] = x, vertex.position[1] = y, vertex.position[2] = z;
+  return vertex;
+}
+
+Kvd2Matrix Shift(float x, float y, float z) {
+  Kvd2Matrix matrix;
+  matrix.m[3][0] = x, matrix.m[3][1] = y, matrix.m[3][2] = z;
+  return matrix;
+}
+
+// A model of two frames with one mesh.
+Kvd2Model ModelOf(const Kvd2Mesh& mesh, bool matrices) {
+  Kvd2Model model;
+  model.frameCount = 2;
+  model.meshCount = 1;
+  model.sampleMatrix = matrices ? 1 : 0;
+  model.meshes.push_back(mesh);
+  return model;
+}
+
+BlenderTake TakeOf(const std::vector<std::vector<Point>>& tracks) {
+  BlenderTake take;
+  take.frameCount = static_cast<int>(tracks.at(0).size());
+  for (const std::vector<Point>& track : tracks) {
+    BlenderVertex vertex;
+    vertex.object = "Hero";
+    vertex.number = static_cast<int>(take.vertices.size());
+    vertex.track = track;
+    take.vertices.push_back(vertex);
+  }
+  return take;
+}
+
+// What a faithful export of the take poses to.
+std::vector<PosedVertex> WrittenAs(const BlenderTake& take) {
+  std::vector<PosedVertex> written;
+  for (const BlenderVertex& vertex : take.vertices) {
+    PosedVertex posed;
+    posed.mesh = "Hero_Skin";
+    posed.number = vertex.number;
+    posed.track = vertex.track;
+    written.push_back(posed);
+  }
+  return written;
+}
+
+// Two vertices that go side by side for three frames.
+BlenderTake SideBySide() {
+  const std::vector<Point> near = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  const std::vector<Point> far = {{0, 4, 0}, {1, 4, 0}, {2, 4, 0}};
+  return TakeOf({near, far});
+}
+
+TEST(BlenderScenes, PosingTakesVertexSamplesFrameAfterFrame) {
+  Kvd2Mesh mesh;
+  mesh.vertexCount = 2;
+  for (const Kvd2Vertex& vertex :
+       {FileVertex(1, 2, 3), FileVertex(5, 6, 7), FileVertex(1, 2, 4), FileVertex(5, 6, 8)})
+    mesh.vertices.push_back(vertex);
+  const std::vector<PosedVertex> posed = PoseModel(ModelOf(mesh, false), nullptr);
+  ASSERT_EQ(posed.size(), 2u);
+  EXPECT_EQ(posed[0].track, (std::vector<Point>{{1, 3, 2}, {1, 4, 2}}));
+  EXPECT_EQ(posed[1].track, (std::vector<Point>{{5, 7, 6}, {5, 8, 6}}));
+  EXPECT_EQ(posed[1].number, 1);
+}
+
+TEST(BlenderScenes, PosingBlendsBonesByNumberAndWeight) {
+  Kvd2Mesh mesh;
+  mesh.vertexCount = 2;
+  mesh.hasSkin = 1;
+  mesh.vertices.push_back(FileVertex(1, 2, 3));
+  mesh.vertices.push_back(FileVertex(1, 2, 3));
+  mesh.matrices = {Shift(10, 0, 0), Shift(99, 0, 0)};
+  mesh.weights.resize(2);  // the second vertex has no bone
+  mesh.weights[0].items = {{0.25f, 4}, {0.25f, 7}};
+  Kvd2BoneFile bones;
+  bones.boneCount = 2;
+  bones.frameCount = 2;
+  bones.bones.resize(2);
+  bones.bones[0].index = 7;
+  bones.bones[0].matrices = {Shift(0, 0, 0), Shift(0, 4, 0)};
+  bones.bones[1].index = 4;
+  bones.bones[1].matrices = {Shift(0, 0, 0), Shift(0, 2, 0)};
+  const std::vector<PosedVertex> posed = PoseModel(ModelOf(mesh, true), &bones);
+  ASSERT_EQ(posed.size(), 2u);
+  // The mesh's first matrix, then the mean of the two bones.
+  EXPECT_EQ(posed[0].track, (std::vector<Point>{{11, 3, 2}, {11, 3, 5}}));
+  // The mesh's matrix of each frame.
+  EXPECT_EQ(posed[1].track, (std::vector<Point>{{11, 3, 2}, {100, 3, 2}}));
+}
+
+TEST(BlenderScenes, AFailedComparisonNamesTheVertexAndTheFrame) {
+  const BlenderTake take = SideBySide();
+  std::vector<PosedVertex> written = WrittenAs(take);
+  const Comparison faithful = Compare(written, take);
+  EXPECT_EQ(faithful.worst, 0);
+  EXPECT_TRUE(faithful.unfollowed.empty());
+  EXPECT_EQ(StrayReport(written, take, faithful), "");
+  EXPECT_EQ(UnfollowedReport(take, faithful), "");
+
+  written[0].track[0][1] = -0.25;
+  written[1].track[2][1] = 4.5;
+  const Comparison comparison = Compare(written, take);
+  EXPECT_EQ(comparison.worst, 0.5);
+  EXPECT_EQ(StrayReport(written, take, comparison),
+            "Hero_Skin: 2 astray, the farthest vertex 1, 0.5 off on frame 2: written (2, 4.5, 0), "
+            "Hero vertex 1 at (2, 4, 0)\n");
+  EXPECT_EQ(UnfollowedReport(take, comparison),
+            "Hero: 2 not followed, the first vertex 0, at (0, 0, 0) on frame 0\n");
+}
+
+TEST(BlenderScenes, AVertexWithoutAPlaceFollowsNothing) {
+  const BlenderTake take = SideBySide();
+  for (const double value :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(value);
+    std::vector<PosedVertex> written = WrittenAs(take);
+    written[1].track[1][0] = value;
+    const Comparison comparison = Compare(written, take);
+    EXPECT_EQ(comparison.worst, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(comparison.nearest[1].vertex, -1);
+    EXPECT_EQ(comparison.unfollowed, std::vector<std::size_t>{1});
+    const std::string report = StrayReport(written, take, comparison);
+    EXPECT_NE(report.find("vertex 1, which has no place on frame 1"), std::string::npos) << report;
+  }
+  std::vector<PosedVertex> written = WrittenAs(take);
+  written[1].track.clear();
+  const Comparison comparison = Compare(written, take);
+  EXPECT_EQ(comparison.nearest[1].vertex, -1);
+  EXPECT_EQ(comparison.unfollowed, std::vector<std::size_t>{1});
+  const std::string report = StrayReport(written, take, comparison);
+  EXPECT_NE(report.find("vertex 1, which has nothing to be compared with"), std::string::npos) << report;
+}
+
+// Vertices that share a place are all followed; one that changes from one Blender vertex's way to
+// another's is at a right place on every frame, and still astray.
+TEST(BlenderScenes, AVertexFollowsOneBlenderVertexOverTheWholeTake) {
+  const std::vector<Point> right = {{0, 0, 0}, {10, 0, 0}}, left = {{10, 0, 0}, {0, 0, 0}};
+  const BlenderTake together = TakeOf({right, right});
+  std::vector<PosedVertex> written = WrittenAs(together);
+  written.pop_back();
+  const Comparison shared = Compare(written, together);
+  EXPECT_EQ(shared.worst, 0);
+  EXPECT_TRUE(shared.unfollowed.empty());
+
+  const BlenderTake crossing = TakeOf({right, left});
+  written[0].track = {right[0], left[1]};
+  const Comparison changed = Compare(written, crossing);
+  EXPECT_EQ(changed.worst, 10);
+  EXPECT_EQ(changed.nearest[0].frame, 1u);
+  EXPECT_EQ(changed.unfollowed.size(), 2u);
+}
+
 }  // namespace
